Restart Now decides what to install and what it would interrupt at the moment of the click, then asks its questions. While a question is open, the other main windows still work. If the user skips the version there, agreeing to the restart still installs the skipped update. An import that starts in the meantime is stopped although the question was about something else, or was never asked. Restart Now should go by how things stand once its questions are answered: ask again if a different question applies by then, and leave the program running, without a message, if no update is ready any more.

restart_now takes a copy of the updater's status right after it has the App, and keeps the Ready value in the local variable update. Then it works out a reason from running answers and jobs, shows a message box if there is one, calls win::close_open_dialogs, and passes the copy to shell::install_downloaded_update. The comment on the copy says that the message box runs other handlers that may change the state. The copy keeps the data valid across the box, but nothing checks afterwards whether the data still describes what the updater offers.

That matters because a message box disables only the window that owns it. With two main windows open, the second one still has a live banner, and Skip This Version there moves the status from Ready to Idle. An install attempt from that banner can also fail and turn the status into Available when the staged program is gone. Either way, the first window still holds its old copy.

Take a status of Ready for version 1.2.0 and an answer coming in. The user clicks Restart Now in the first window and gets the box, chooses Skip This Version in the second, then returns and presses OK. Under the present lines, update still holds 1.2.0, so the skipped version goes to install_downloaded_update, and on success the restart is marked and the windows close. With the new order, the status is read after the last question, std::get_if<Ready> yields null for Idle, and the function returns before anything is installed.

The reason goes stale in the same way. It is computed once, before the box and before close_open_dialogs, which may put questions of its own about unsaved input. Suppose the box says "An Ask AI answer is still coming in." and, while it is open, that answer finishes and an import begins in another window. Pressing OK today stops the import, although the user agreed to something else. If nothing was running at the click, there is no box at all, and an import started during a dialog's question is stopped without a word.

So both facts have to be read again after the questions, but the second question is itself a message box that runs handlers, and a dialog may be opened during it. A single extra look after close_open_dialogs would only move the gap one step further. I prefer a loop: ask if there is a reason, close the dialogs, look at the work again, and go round once more if there is a reason that differs from the one just agreed to. When the loop ends, no question has been shown since the last look, and the status is read straight after it.

The loop needs the same look twice, so the search for running work becomes a helper that returns the sentence or an empty string. It keeps the present order: all windows are checked for an answer first, and the Library's jobs count only if there is none. In the import example, the second look returns "An import or download is still running.", which differs from the agreed sentence, so a second box appears, and Cancel there returns with nothing installed.

Comparing the sentences is enough to decide whether to ask again, and it keeps the ordinary case as it is. If an answer runs at the click and is still running after OK, the second look gives the same sentence and there is one box, as today. The same holds when an answer and an import run together: the answer is the one reason named, which is the existing rule, and I do not want to turn that into two boxes. An endless loop is not a concern, since each further round needs another OK from the user.

For the update, I considered keeping the early copy and comparing its version with the state afterwards. That adds a comparison without a benefit, because the question never names a version. Reading the Ready value only after the loop gives the update that the updater holds at that moment, and the install and failure paths work on that value. A check that the status is Ready stays at the top, so that a click on an outdated banner still asks nothing.

When the update is gone by the end, I return silently. The status changed because of something the user did or was told about elsewhere, and the banners are probably refreshed by that same action. The windows stay open, just as they do after a Cancel.

Tests can use the message box sink, because it runs exactly where the state has to change. One case sets the status to Idle inside the sink, answers IDOK, and expects that no install happens and the windows remain. Another switches the answer_running probe off and starts a job inside the sink, and expects a second request with the import sentence. A third leaves the answer running and expects exactly one request.

@@ -3,8 +3,8 @@
  * asks update_banner_content what to show, writes it to the controls and stores each button's
  * action in the window's UpdateBar; on_update_banner_button later reads that action back by the
  * button's position. The actions that change the state fill an UpdateFlowEffects, which carry_out
- * then performs. Restarting goes further: it asks, closes dialogs, installs the update, and only
- * then closes the windows.
+ * then performs. Restarting goes further: it asks, closes dialogs, installs the update that is
+ * ready once the questions are answered, and only then closes the windows.
  */
 #include "updater/update_banner.h"
 
@@ -57,6 +57,20 @@
 bool answer_running(shell::MainWindow& window) {
   auto& probe = seams_slot().answer_running;
   return probe && probe(window);
+}
+
+// What a restart would stop, as the first sentence of the question; empty when nothing runs.
+std::string work_a_restart_stops(const shell::App& app) {
+  // All windows are asked, not just the one clicked, because the restart closes them all.
+  for (const auto& open : app.windows()) {
+    if (answer_running(*open)) return "An Ask AI answer is still coming in.";
+  }
+  // Looked at only when no answer is running, so the question names a single reason even when both
+  // apply.
+  if (app.library() && !app.library()->running_jobs().empty()) {
+    return "An import or download is still running.";
+  }
+  return {};
 }
 
 // The Ready status' banner needs the probe file; no other status does.
@@ -134,37 +148,39 @@
   viewer->host()->close();
 }
 
-// Each step can still back out until the install succeeds: no App, no ready update, the user's
-// Cancel, or a dialog kept open all return with the windows still there.
+// Each step can still back out until the install succeeds: no App, no ready update (at the click or
+// after the questions), the user's Cancel, or a dialog kept open all return with the windows still
+// there.
 void restart_now(shell::MainWindow& window) {
   std::shared_ptr<shell::App> app = shell::app();
   if (!app) return;
-  // A copy, because the message box below runs other handlers that may change the state.
+  // Without a ready update there is nothing to ask about.
+  if (!std::holds_alternative<Ready>(shell::updater_state()->status)) return;
+
+  std::string reason = work_a_restart_stops(*app);
+  std::string agreed;
+  do {
+    if (!reason.empty() &&
+        win::message_box(window.hwnd(),
+                         fmt::format("{} Restarting stops it. Restart now?", reason),
+                         win::PRODUCT_NAME,
+                         MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+      return;
+    }
+    agreed = reason;
+    // Before anything is installed: a dialog the user keeps open leaves the update as it was.
+    if (!win::close_open_dialogs()) return;
+    // The box and the dialogs' own questions run other handlers, so the reason may be another one
+    // by now; the user has not agreed to that one yet.
+    reason = work_a_restart_stops(*app);
+  } while (!reason.empty() && reason != agreed);
+
+  // Read only after the last question: the version may have been skipped in another window while
+  // one was open.
   UpdateStatus status = shell::updater_status_copy();
   auto* ready = std::get_if<Ready>(&status);
   if (!ready) return;
   Ready update = *ready;
-
-  std::string reason;
-  // All windows are asked, not just the one clicked, because the restart closes them all.
-  for (const auto& open : app->windows()) {
-    if (answer_running(*open)) {
-      reason = "An Ask AI answer is still coming in.";
-      break;
-    }
-  }
-  // Looked at only when no answer is running, so the question names a single reason even when both
-  // apply.
-  if (reason.empty() && app->library() && !app->library()->running_jobs().empty()) {
-    reason = "An import or download is still running.";
-  }
-  if (!reason.empty() &&
-      win::message_box(window.hwnd(), fmt::format("{} Restarting stops it. Restart now?", reason),
-                       win::PRODUCT_NAME, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
-    return;
-  }
-  // Before anything is installed: a dialog the user keeps open leaves the update as it was.
-  if (!win::close_open_dialogs()) return;
   // Runs while the windows are still open, so a failure can be reported over this one and the
   // program carries on.
   if (auto installed = shell::install_downloaded_update(*app, update); !installed) {
